The fuzz support code hides faults of its own scratch folder. If /dev/shm is full, a target silently runs on a truncated input, and an existing file that cannot be opened reads as empty. A folder left by a failed run is reused when its process id recurs, and a program log line too short for its time stamp yields garbage text. Start from an empty folder, and fail the property on such a log line. A folder or file fault should end the run with its own message and a nonzero status, save no crash input and remove the folder. Missing files must still read as empty.

A fuzz target is only useful if a failure says something about the program under test. The helpers here break that in several quiet ways, because they drop the result of almost every file operation. The worst one is the `writeFile` overload that takes bytes: it opens an `std::ofstream`, calls `out.write` and returns without looking at the stream state. The target then continues as though the file held the bytes it passed.

Take a settings input of 200 bytes while /dev/shm has no free page. Opening with `std::ios::trunc` succeeds because it needs no data page, the write then fails, and the file stays empty. The target checks the reader against an empty file while libFuzzer credits the result to the 200 byte input. Any property that breaks there does not reproduce later. With the new code the same situation prints "cannot write", the path and the system's text for `ENOSPC`, and the process ends with status 1.

`readFile` has the mirror problem. It treats a failed open as an empty string, which is right for a missing file and wrong for everything else. If the process has run out of descriptors, a log full of lines reads as no lines at all, and a check that compares log texts blames the program. The callers do read the log and the saved AV file this way, so the distinction matters to them. `ENOENT` therefore keeps returning an empty string, and any other open or read error ends the run.

I move both helpers from streams to `std::fopen`, `std::fread` and `std::fwrite`. Checking the stream state would detect most failures, but the standard does not promise a useful `errno` after a stream operation, and I need the cause both for the message and to recognise `ENOENT`. The C functions set `errno` on this platform, and `<cstdio>` is already included. `writeFile` also has to check `std::fclose`, because a small input may sit in the buffer until then, so a full file system may show only at that call.

The next question is how such a fault should end the process. `propertyFailed` is the obvious candidate, but it calls `std::abort()`, and libFuzzer then keeps the current input as a crash. For a full file system that artifact is misleading, since the input is innocent. `std::exit` is no better, because libFuzzer reports an exit from inside a target as a failure too. `std::_Exit(1)` raises no signal and runs no exit handler, so no input is saved, while the nonzero status still tells a script that the run did not succeed.

Skipping the exit handlers has one cost: the folder would stay behind, and when the cause is a full /dev/shm that is exactly the wrong thing to leave. `harnessFailed` therefore removes the folder itself. Nothing in it helps to reproduce anything, unlike after a property failure, where the files are worth a look. So `propertyFailed` continues to leave the folder in place.

Both the exit handler and `harnessFailed` now need the folder's path, which at present lives in a static inside the constructor. I move it to file scope as `scratchFolder` and give both of them one plain function, `removeScratchFolder`, which `std::atexit` accepts directly. The lifetime argument in the present comment still has to hold. A file-scope string is constructed before `main`, and the constructor registers the handler later, so the string is destroyed only after the handler has run. This assumes that targets create their `FuzzFolder` once the program is up, which they probably do because they reach it through a pointer.

Leftover folders are a separate source of wrong data. The path depends only on the process id, `propertyFailed` leaves the folder on purpose, and `create_directories` is content with directories that already exist. In a container, where ids are small and repeat often, a new run can easily inherit slides, lists or a settings file from an old failure. The constructor now clears the path before it creates the subfolders. Doing this in `reset()` instead would be wrong: the play-order target writes its content files by name, probably once at set-up, and `reset()` is documented to leave other files until they are overwritten.

Creating the subfolders already fails loudly today, through an exception from `create_directories`. I switch it to the `std::error_code` overload so that it ends in the same way as the other folder faults rather than as an uncaught exception that libFuzzer would treat as a crash. `reset()` gets the matching check: if the program log cannot be deleted, the lines of the previous input would appear in the next one. A log that does not exist yet is the normal case, so `ENOENT` is accepted there as well.

`logTexts()` has a fault of a different kind. It cuts 18 characters from each line after the header and computes the length as `end - start - 18` in unsigned arithmetic. Suppose the log is "Header", "short" and "03/29/26 12:30:45 Started", each followed by CR LF. For "short", `start` is 8 and `end` is 13, so the length wraps to a huge value and `substr(26, ...)` returns ":30:45 Started" with its CR LF. If "short" were the last line, position 26 would lie beyond the 15 characters of content, and `substr` would throw `std::out_of_range`.

With the new check, that log stops with "property failed: a program log line too short for its time stamp". This one is a property failure and not a folder fault, because the program wrote the line and the input that caused it is worth keeping. A line of exactly 18 characters still gives an empty text, as it does now. I check only the length and not the digits of the stamp, because the length is what the slicing depends on, and a stricter rule would be a new claim about the log format.

One consequence for the callers needs checking. A `writeFile` into a directory that does not exist does nothing today and will now end the run. The play-order target writes "VIDEO_TS/VTS_01_1.VOB" below a content folder, so it has to create VIDEO_TS first. It almost certainly does, since the file would otherwise never have existed, but I want to confirm it by running that target. I do not want `writeFile` to create parents, because that would hide the same kind of mistake.

A test should pin down a few points. Writing and reading back an empty buffer and one with NUL bytes must round-trip, and a missing path must read as an empty string. A write below a missing directory must end a child process with status 1 and leave no folder. A file planted under the expected path before construction must be gone afterwards. For the log, a 17 character line must fail the property and an 18 character line must give an empty text.

@@ -3,15 +3,16 @@
  * run neither blocks nor depends on the time of day. The constructor makes the folders, installs
  * the seams and finishes with reset(), which a target calls again before it writes each input.
  * Boxes are recorded at file scope, where the seam's callback can reach them, and reset() empties
- * that record.
+ * that record. A fault of the folder itself, such as a full /dev/shm, ends the process under its
+ * own message instead of passing for a failed property of the program.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 #include "base/player_state.h"
@@ -28,14 +29,39 @@
 // Outlives the constructor because the seams keep a pointer to it.
 FixedClock fixedClock;
 std::vector<ShownBox> shownBoxes;
+// Constructed before main, so before the constructor registers the atexit handler that reads it,
+// and therefore destroyed only after that handler has run.
+std::string scratchFolder;
+
+// "MM/DD/YY HH:MM:SS " before every program log line but the header: 8 + 1 + 8 + 1 characters.
+constexpr size_t kStampSize = 18;
+
+void removeScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratchFolder, ignored);
+}
+
+// For a fault of the scratch folder, which says nothing about the input. _Exit() raises no signal
+// and runs no exit handler, so libFuzzer keeps no input, and the folder has to be removed here.
+[[noreturn]] void harnessFailed(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "fuzz folder failed: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    removeScratchFolder();
+    std::_Exit(1);
+}
 
 }  // namespace
 
 FuzzFolder::FuzzFolder() {
     // The process id keeps fuzzers running side by side out of each other's files.
     root_ = "/dev/shm/tovashel-fuzz-" + std::to_string(::getpid());
+    scratchFolder = root_;
+    // A failed run leaves its folder behind, and process ids recur: start without its files.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) harnessFailed("cannot clear", root_, error.value());
     for (const char* sub : {"Logs", "Slides", "AltSlides", "Videos", "AltVideos"}) {
-        std::filesystem::create_directories(root_ + "/" + sub);
+        std::filesystem::create_directories(path(sub), error);
+        if (error) harnessFailed("cannot create", path(sub), error.value());
     }
     Seams seams;
     seams.clock = &fixedClock;
@@ -47,15 +73,7 @@
     seams.sleep = [](int) {};
     installSeams(std::move(seams));
     // The folder goes with the process; libFuzzer ends it with exit().
-    static std::string removeAtExit;
-    removeAtExit = root_;
-    // atexit takes a plain function, so the lambda captures nothing and reads the path from a
-    // static. That static was constructed before this registration and is therefore destroyed only
-    // after the handler has run.
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(removeAtExit, ignored);
-    });
+    std::atexit(removeScratchFolder);
     reset();
 }
 
@@ -75,7 +93,9 @@
     copyText(ps.altSlidesFolder, path("AltSlides/").c_str());
     copyText(ps.altVideosFolder, path("AltVideos/").c_str());
     // Only the program log is deleted; other files stay until a target overwrites them.
-    std::remove(ps.programLogPath);
+    if (std::remove(ps.programLogPath) != 0 && errno != ENOENT) {
+        harnessFailed("cannot delete", ps.programLogPath, errno);
+    }
     shownBoxes.clear();
 }
 
@@ -85,11 +105,14 @@
     size_t start = 0;
     bool header = true;
     while (start < content.size()) {
-        // A lone LF does not end a line. The stamp cut off below is 8 + 1 + 8 + 1 = 18 characters.
+        // A lone LF does not end a line.
         size_t end = content.find("\r\n", start);
         require(end != std::string::npos, "a program log line without CR LF");
-        // "MM/DD/YY HH:MM:SS " before every line but the header.
-        if (!header) texts.push_back(content.substr(start + 18, end - start - 18));
+        if (!header) {
+            // The length below would wrap for a shorter line and take in the lines after it.
+            require(end - start >= kStampSize, "a program log line too short for its time stamp");
+            texts.push_back(content.substr(start + kStampSize, end - start - kStampSize));
+        }
         header = false;
         start = end + 2;
     }
@@ -98,17 +121,30 @@
 
 const std::vector<ShownBox>& FuzzFolder::boxes() const { return shownBoxes; }
 
-// A missing file reads as an empty string, just like an empty one.
+// A missing file reads as an empty string, just like an empty one. Any other failure ends the run,
+// because a target would take the result for what the program wrote.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        if (errno == ENOENT) return "";
+        harnessFailed("cannot open", path, errno);
+    }
+    std::string text;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, count);
+    if (std::ferror(in)) harnessFailed("cannot read", path, errno);
+    std::fclose(in);
+    return text;
 }
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) harnessFailed("cannot open", path, errno);
+    // A full /dev/shm may show only when fclose() writes out the buffer.
+    if (std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) {
+        harnessFailed("cannot write", path, errno);
+    }
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -117,6 +153,7 @@
 
 void propertyFailed(const std::string& what) {
     std::fprintf(stderr, "property failed: %s\n", what.c_str());
-    // abort() skips the atexit handler, so the folder remains after a failure.
+    // abort() skips the atexit handler, so the folder remains after a failure, until a run with
+    // the same process id clears it.
     std::abort();
 }
